The CBOR tests check the Reader mostly through single maps, and nothing in them walks a Reader across a longer buffer. Peeking at the next type, taking a null, skipping an item, checking for trailing data, reading a definite map header, reading consecutive maps, iterating over an array and reading byte arrays all go unpinned. The integers and the mixed map that the writer test encodes are also never read back. Please cover these operations with exact values and positions, so that a Reader that stops a byte early or late is caught. Existing checks must stay.

The opening comment says that the reader is pinned to exact values and error texts, and that most reader tests go through read_single_map and then open a Reader on one encoded value. That style is good for looking up fields. It says little about the Reader as a cursor, because each small Reader covers one value and the position inside a longer buffer hardly matters.

cbor.hpp promises more than that. It declares peek, take_null, skip, expect_end and offset on the Reader, and for_each_item, read_byte_array and read_map_entries beside it. All of them except offset have a comment that says what they consume or when they fail. Those comments are a contract that a test can hold the code to, and the lines I am working on call none of these functions.

The writer test shows the gap most clearly. For 0xFFFFFFFF it compares the encoded bytes with 1affffffff and stops there. The comparison proves that the writer is right, but it leaves open whether the Reader turns the same five bytes back into the same number. All the size steps are already in that table, so reading each value back there costs three lines and covers every head width for unsigned integers.

The second half of the writer test has the same shape. It builds a map of two entries with a byte string, a 300-character key and an array of null, true and false, then checks pieces of the hex. I read the same bytes back in writing order with a single Reader: the map count 2, the text, the 24 bytes, the long key, the array count 3 and then the null. This also pins the definite form of read_map_header and read_array_header, where the optional holds a count.

The two booleans need some care, because the Reader has no typed read for them. For each one I expect take_null to return false, peek to report Major::Simple and skip to succeed. If take_null consumed a boolean by mistake, the following steps would run out of input and expect_end would not be reached in a clean state. So the false result and the position are both covered without a separate test.

The indefinite array test already walks its two items by hand and asks at_break at the end. I keep those checks and add a second Reader on the same value that goes through for_each_item. The template calls at_break itself when the header has no count, so it has to collect 1 and 2 and leave the Reader at the end. Having both walks side by side shows that the helper and the manual protocol agree.

Two tests need to collect unsigned integers through for_each_item, so I put that loop in a small function in the anonymous namespace. It takes the output vector by reference instead of returning it, because the failure case needs to see what was read before the error. A Result that holds either a vector or an error could not show that.

For skip I prefer a run of items in one buffer to one Reader per item. With one item per buffer, at_end would catch most faults, but a skip that goes too far would have nothing to run into. Laid end to end, the items expose an early or late stop through the offset and usually through the next item as well. The items are an integer, a negative integer, a tagged integer, a chunked text, a nested array, an indefinite map and a float.

As a concrete case, the first three items are 01, 3903e7 and c11901f4, so the offsets after them must be 1, 4 and 8. If skip stopped behind the tag byte c1 instead of behind the number, the third offset would be 5 and the test would name the item c11901f4. Today no check compares any such position.

I call peek before each skip and compare the major type. For the tagged item the expected type is Major::Unsigned, since the header says that tags are skipped. The header does not say whether peek moves past the tag, so I do not assert the offset between peek and skip. Both behaviours lead to the same offset once the item is skipped, and a test should not fix a detail that the contract leaves open.

read_map_entries differs from read_single_map in that it may leave data behind. I therefore put a definite map and an indefinite map in one buffer, a1616101 followed by bf616102ff. After the first read the offset must be 4 and expect_end must fail with "trailing data at offset 4". After the second read expect_end must succeed. The values 1 and 2 are looked up only after both reads, which also confirms that the entries of the first map are still usable.

The failure path of for_each_item gets its own input, 8301616103, which is the array 1, "a", 3. The callback reads 1, then fails on the text string, and the loop returns that error. The expected reason is "invalid type: text string, expected an unsigned 64-bit integer", and the collected vector must hold only 1. If the loop carried on after the failure and ran out its count, it would return success instead of that error.

For read_byte_array the header gives the range 0..255 but no error text. I pin the accepted values exactly, including 255 at the upper edge, an empty array and an indefinite one, and I check that the Reader is at the end each time. For 256, for a negative number and for a text element I only require failure. Guessing a message here would tie the test to something that the header never states.

The expectations rest on the contract in cbor.hpp, and the implementation behind it still has to be checked by running the suite. Everything new lives in the anonymous namespace or in new test cases, so no other code is affected. The opening comment has to change as well, because it would no longer be true that most reader tests use read_single_map. I also include cstddef and utility for the std::size_t and std::move that the new code uses.

@@ -1,10 +1,12 @@
 /*
  * Pins the CBOR writer to exact bytes and the reader to exact values and error texts. Inputs are
- * spelled in hex; most reader tests pass them through read_single_map, then open a Reader on the
- * encoded value that require returns for a key. Malformed input has to come back as an error, not
- * as a partly filled map.
+ * spelled in hex. Some reader tests pass them through read_single_map, then open a Reader on the
+ * encoded value that require returns for a key; others walk one Reader over a longer buffer and
+ * pin where it stands. Malformed input has to come back as an error, not as a partly filled map.
  */
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes hex(std::string_view h) { return hex_decode(h).value(); }
+
+// Appends the unsigned integers of the array at the reader to `out`. The items read before a
+// failure stay in `out`, so a test can see how far the loop came.
+Result<void, std::string> collect_unsigned(cbor::Reader& r, std::vector<std::uint64_t>& out) {
+    return cbor::for_each_item(r, [&out](cbor::Reader& item) -> Result<void, std::string> {
+        auto v = item.read_unsigned();
+        if (!v) return yol::unexpected(std::move(v.error()));
+        out.push_back(*v);
+        return {};
+    });
+}
 
 TEST(CborWriter, ShortestHeadsAndDefiniteLengths) {
     // The values sit on both sides of each size step: up to 23 fits in the head byte itself, and
@@ -38,6 +51,9 @@
         cbor::Writer w;
         w.unsigned_int(value);
         EXPECT_EQ(hex_encode(w.data()), expected) << value;
+        cbor::Reader r(w.data());
+        EXPECT_EQ(r.read_unsigned().value(), value) << expected;
+        EXPECT_TRUE(r.expect_end()) << expected;
     }
 
     cbor::Writer w;
@@ -55,6 +71,22 @@
     // length, as 300 is 0x012c and does not fit in one byte.
     EXPECT_EQ(out.substr(10 + 48, 6), "790" "12c");
     EXPECT_EQ(out.substr(out.size() - 8), "83" "f6" "f5" "f4");
+
+    // One Reader takes the same bytes back in the order in which they were written.
+    cbor::Reader r(w.data());
+    EXPECT_EQ(r.read_map_header().value(), 2u);
+    EXPECT_EQ(r.read_text().value(), "a");
+    EXPECT_EQ(r.read_bytes().value(), Bytes(24, 0xAB));
+    EXPECT_EQ(r.read_text().value(), std::string(300, 'x'));
+    EXPECT_EQ(r.read_array_header().value(), 3u);
+    EXPECT_TRUE(r.take_null());
+    // The Reader has no typed read for booleans: they are not null, and they can be skipped.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(r.take_null());
+        EXPECT_EQ(r.peek().value(), cbor::Major::Simple);
+        EXPECT_TRUE(r.skip());
+    }
+    EXPECT_TRUE(r.expect_end());
 }
 
 TEST(CborReader, ReadsDefiniteIndefiniteAndTaggedItems) {
@@ -87,6 +119,13 @@
     // A true at_break also steps over the ff, which is why at_end holds right after it.
     EXPECT_TRUE(a.at_break().value());
     EXPECT_TRUE(a.at_end());
+
+    // for_each_item asks at_break itself, so it finds the same items and stops at the same place.
+    cbor::Reader again(map->require("a").value());
+    std::vector<std::uint64_t> items;
+    EXPECT_TRUE(collect_unsigned(again, items));
+    EXPECT_EQ(items, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_TRUE(again.at_end());
 }
 
 TEST(CborReader, MapKeysAreLookedUpStrictly) {
@@ -162,4 +201,83 @@
     EXPECT_EQ(b.read_bytes().error(), "invalid type: integer, expected a byte string");
 }
 
+TEST(CborReader, SkipsOneWholeItemAtATime) {
+    // The items lie end to end in one buffer, so a skip that stops early or late shows in the
+    // offset after it.
+    const std::vector<std::pair<std::string, cbor::Major>> items = {
+        {"01", cbor::Major::Unsigned},
+        {"3903e7", cbor::Major::Negative},
+        {"c11901f4", cbor::Major::Unsigned},  // the tag belongs to the number behind it
+        {"7f61616162ff", cbor::Major::Text},
+        {"83018102f6", cbor::Major::Array},     // [1, [2], null]
+        {"bf61619f01ffff", cbor::Major::Map},  // {_ "a": [_ 1]}
+        {"fa3f800000", cbor::Major::Simple},
+    };
+    std::string all;
+    for (const auto& item : items) all += item.first;
+    const Bytes input = hex(all);
+    cbor::Reader r(input);
+    std::size_t end = 0;
+    for (const auto& [item, major] : items) {
+        EXPECT_EQ(r.peek().value(), major) << item;
+        auto skipped = r.skip();
+        ASSERT_TRUE(skipped) << item << " -> " << skipped.error();
+        end += item.size() / 2;
+        EXPECT_EQ(r.offset(), end) << item;
+    }
+    EXPECT_TRUE(r.expect_end());
+}
+
+TEST(CborReader, ReadsConsecutiveMapsFromOneBuffer) {
+    // {"a": 1} with a definite length, then {"a": 2} with an indefinite one
+    const Bytes input = hex("a1" "6161" "01" "bf" "6161" "02" "ff");
+    cbor::Reader r(input);
+    auto first = cbor::read_map_entries(r);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(r.offset(), 4u);
+    EXPECT_EQ(r.expect_end().error(), "trailing data at offset 4");
+    auto second = cbor::read_map_entries(r);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_TRUE(r.expect_end());
+
+    cbor::Reader one(first->require("a").value());
+    EXPECT_EQ(one.read_unsigned().value(), 1u);
+    cbor::Reader two(second->require("a").value());
+    EXPECT_EQ(two.read_unsigned().value(), 2u);
+}
+
+TEST(CborReader, ForEachItemStopsAtTheFirstFailure) {
+    // [1, "a", 3]
+    const Bytes input = hex("83" "01" "6161" "03");
+    cbor::Reader r(input);
+    std::vector<std::uint64_t> items;
+    auto done = collect_unsigned(r, items);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), "invalid type: text string, expected an unsigned 64-bit integer");
+    EXPECT_EQ(items, (std::vector<std::uint64_t>{1}));
+}
+
+TEST(CborReader, ByteArraysHoldOnlyByteValues) {
+    const std::vector<std::pair<std::string, Bytes>> accepted = {
+        {"80", Bytes{}},
+        {"830018ff07", Bytes{0, 255, 7}},
+        {"9f0102ff", Bytes{1, 2}},
+    };
+    for (const auto& [input, expected] : accepted) {
+        const Bytes bytes = hex(input);
+        cbor::Reader r(bytes);
+        auto v = cbor::read_byte_array(r);
+        ASSERT_TRUE(v) << input << " -> " << v.error();
+        EXPECT_EQ(*v, expected) << input;
+        EXPECT_TRUE(r.at_end()) << input;
+    }
+    // 256, -1 and "a" as the only element
+    const std::vector<std::string> refused = {"81190100", "8120", "816161"};
+    for (const auto& input : refused) {
+        const Bytes bytes = hex(input);
+        cbor::Reader r(bytes);
+        EXPECT_FALSE(cbor::read_byte_array(r)) << input;
+    }
+}
+
 }  // namespace
